When the FFDC report file cannot be opened, or its header does not reach the disk, nothing says so. Report taking carries on with the file's name as if the report existed, so a user can be sent looking for a file that is missing or empty, just when the broker is in trouble.

In that case the user should be told that the report was not written, which file was meant and why, including under the log's guard and in the signal handler. The caller should get an empty name back. The existing warning about an over-long directory prefix must keep its number and text.

FFDC_writeHeader is the first function to touch the report file, and today it returns void. If PrivateFile_open returns null, it simply returns. If the file opens, the function ends with an fclose whose result is ignored. Broker_recordFFDC therefore cannot know that the header failed: it goes straight on to StackTrace_printStack(report_name) and the steps after it, while report_name still holds the name of a file that may not exist.

That name matters to callers. Log.cpp keeps the result of Broker_recordFFDC in a variable called report, probably to mention it to the user, and the unit test expects an empty string when a report asked for by command is not written. So an empty name already means that there is no report, and a failed header should give the same answer. The later steps open the same name again and probably fail the same way, so skipping them should lose very little.

Take an output prefix of /nonexistent/ where that directory does not exist. Under the present lines, report_name becomes something like /nonexistent/FFDC.TQXRB.20250102.030405.006.dmp, the open fails, the header function returns without a word, and the report goes on under that name. Under the new lines, FFDC_writeHeader returns -1, the user reads "FFDC report not written: cannot write /nonexistent/FFDC.TQXRB.20250102.030405.006.dmp: No such file or directory", and the caller receives "".

A full disk is the less obvious case. The open can succeed there, and since the header is short and stdio buffers it, the error normally appears only when fclose flushes. Checking the open alone would miss it. I therefore look at ferror before closing, which catches a failure during an earlier flush, and at the result of fclose, which catches the usual one. An empty file may stay behind in this case. I leave it there, because removing files while handling a failure is more than this function should take on, and the message names the file anyway.

For telling the user, the prefix refusal already has the right rule: under Log_isGuarded() or in_signal_handler the text is printed and flushed, because a log line would be dropped under the guard, and otherwise it goes through Log_message as a warning. Copying that branch into a second function would leave two places to keep in step. Instead, I move it into FFDC_notWritten, which takes the cause, and let the prefix refusal and the new file failure each build their own cause. The prefix text comes out as before, since its opening words, "FFDC report not written: ", simply move into the shared format.

Both warnings then say the same thing with a different cause, so they share number 9987, and MESSAGE_PREFIX_TOO_LONG becomes MESSAGE_NOT_WRITTEN because the old name would be wrong for a failed open. Picking a fresh number would mean checking that no other module uses it, for little gain. The cause buffer is LOG_LINE_SIZE, 256 bytes. A report name is at most 159 characters, so the name and an ordinary strerror text fit, and snprintf bounds anything longer.

The reason comes from errno, which PrivateFile_open documents as saying why it returned null, so the file needs <cerrno>. FFDC_fileFailed has to run directly after the failed header, before any other call can overwrite errno, and before report_name is cleared, because the message quotes the name. PrivateFile_open also gives a warning of its own for the files it refuses, so in those cases the user may see two lines. I accept that, because its warning would probably be dropped under the guard while ours is printed.

A test should point ffdc_output at a missing directory and check that Broker_recordFFDC returns "", once with the signal handler flag set, where the captured standard output should contain "FFDC report not written: cannot write", and once without it. A second test should pass an over-long prefix and pin the present wording and the number 9987. The existing case with a writable directory should still return a name, because a header that is written and closed cleanly gives 0.

@@ -2,6 +2,7 @@
 // Reaches the broker state only through the context and regions the broker registers; never starts or stops anything.
 #include "log/FFDC.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int MESSAGE_FFDC_OFF = 48;
-constexpr int MESSAGE_PREFIX_TOO_LONG = 9987;
+constexpr int MESSAGE_NOT_WRITTEN = 9987;
 constexpr const char REPORT_STEM[] = "FFDC.TQXRB.";
 constexpr int REPORT_NAME_LENGTH = 34; // FFDC.TQXRB.YYYYMMDD.HHMMSS.mmm.dmp
 constexpr int MAX_PREFIX_LENGTH = FFDC_NAME_SIZE - 1 - REPORT_NAME_LENGTH;
@@ -138,26 +139,42 @@
     return "";
 }
 
-// A prefix that leaves no room for the report's own name is refused, never cut short into some other directory.
-// Under the log's guard (the report is for a log line) a log line would be dropped, so the refusal is printed.
-static void FFDC_refusePrefix(const char* prefix)
-{
-    static constexpr const char format[] =
-        "FFDC report not written: the directory prefix of %d characters is longer than %d: %.80s";
-    int length = static_cast<int>(strlen(prefix));
+// Tells the user that there is no report, and why. Under the log's guard (the report is for a log line) a log line
+// would be dropped, so the text is printed.
+static void FFDC_notWritten(const char* cause)
+{
+    static constexpr const char format[] = "FFDC report not written: %s";
     if (Log_isGuarded() || in_signal_handler) {
-        printf(format, length, MAX_PREFIX_LENGTH, prefix);
+        printf(format, cause);
         printf("\n");
         fflush(stdout);
     } else
-        Log_message(LOG_WARNING, MESSAGE_PREFIX_TOO_LONG, format, length, MAX_PREFIX_LENGTH, prefix);
-}
-
-static void FFDC_writeHeader(const char* reason, const tm& local)
+        Log_message(LOG_WARNING, MESSAGE_NOT_WRITTEN, format, cause);
+}
+
+// A prefix that leaves no room for the report's own name is refused, never cut short into some other directory.
+static void FFDC_refusePrefix(const char* prefix)
+{
+    char cause[LOG_LINE_SIZE];
+    snprintf(cause, sizeof(cause), "the directory prefix of %d characters is longer than %d: %.80s",
+             static_cast<int>(strlen(prefix)), MAX_PREFIX_LENGTH, prefix);
+    FFDC_notWritten(cause);
+}
+
+// Called directly after the failure, while errno and the report's name still tell of it.
+static void FFDC_fileFailed()
+{
+    char cause[LOG_LINE_SIZE];
+    snprintf(cause, sizeof(cause), "cannot write %s: %s", report_name, strerror(errno));
+    FFDC_notWritten(cause);
+}
+
+// 0, or -1 when the file did not open or did not take the whole header; errno says why.
+static int FFDC_writeHeader(const char* reason, const tm& local)
 {
     FILE* file = PrivateFile_open(report_name, 0);
     if (file == nullptr)
-        return;
+        return -1;
     char date[32];
     if (asctime_r(&local, date) == nullptr)
         snprintf(date, sizeof(date), "?\n");
@@ -170,7 +187,10 @@
     fprintf(file, "Pointer size :- %u bytes\n", static_cast<unsigned>(sizeof(void*)));
     fprintf(file, "Date/Time    :- %s\n", date);
     fprintf(file, "Reason       :- %s\n\n", reason);
-    fclose(file);
+    int rc = ferror(file) != 0 ? -1 : 0;
+    if (fclose(file) != 0) // a full disk shows only when the buffer is flushed
+        rc = -1;
+    return rc;
 }
 
 const char* Broker_recordFFDC(const char* reason)
@@ -207,7 +227,11 @@
     snprintf(report_name, sizeof(report_name), "%s%s%s.%.3u.dmp", prefix, REPORT_STEM, stamp,
              static_cast<unsigned>(now.tv_nsec / 1000000));
 
-    FFDC_writeHeader(reason, local);
+    if (FFDC_writeHeader(reason, local) != 0) {
+        FFDC_fileFailed();
+        report_name[0] = '\0';
+        return report_name;
+    }
     StackTrace_printStack(report_name);
     int leak_report = strstr(reason, "memory leak") != nullptr;
     if (leak_report) {
